Replacing a downloaded world can lose the old one. If the new world cannot take its place and the old one cannot be put back, the installation deletes the old world with its temporary files. If the program dies between those two steps, the old world stays in a hidden folder that no later installation looks at.

An old world that could not be put back should be kept. The next installation that reaches the swap, for any world, should return it to "tworlds" unless a world already stands there. Simultaneous installations must not disturb each other, though one may briefly wait. Result values stay the same.

The swap in `replace` is two renames. The old world moves from `target` to `previous`, inside a `QTemporaryDir` in the documents folder, and then `incoming` moves to `target`. Between the two renames nothing stands at `target`, and the only copy of the old world lies in a folder that is meant to delete itself.

The first way to lose that copy is inside the function. When the second rename fails, the code calls `QDir().rename(previous, target)` and ignores its result. If that rename fails as well, for example because another program holds something open, the function returns `WriteFailed` and the destructor of `swap` deletes the old world. The class promises that on every failure the old folder stays as it was, so this is the worst possible outcome.

The second way is a process that ends between the renames. No destructor runs then, so the data survives, but only under a name with a random suffix. Take an update of "12 - Sky" that dies there. The world lies in a folder such as ".world-swap-Ab12Cd/previous", and "tworlds" has no "12 - Sky". Installing "7 - Castle" later creates another swap folder and never looks at the first one. The name "12 - Sky" is not recorded by the swap folder either, so nothing could safely bring the world back.

Both cases need the same two things: the old world must stay on disk under its own name, and a later run must return it. For the first, I call `swap.setAutoRemove(false)` when putting the world back fails, which means `swap` can no longer be const. For the name, the old world moves to "kept/12 - Sky" inside the swap folder instead of becoming a folder called "previous". The directory entry is then the record, and no extra file has to be written and kept consistent with the rename.

I choose "kept" rather than reusing "previous" on purpose. A swap folder left by the present code has the world's own contents directly under "previous". If the recovery read that name, it would take each entry inside that world for a world and move it into "tworlds". With the new name, such older folders are simply ignored, which is what happens to them today.

The recovery belongs in `replace`, just before the old world steps aside. `WorldDownload` only constructs a `WorldInstall` and calls `install`, so a separate recovery function would need a new caller, while this placement works for the existing one. The cost is that an installation that fails earlier, say on a broken archive, restores nothing. The world then waits for the next one that gets through, and it is safe in the meantime.

The difficult part is telling an abandoned swap folder from one in use, because `install` may run on any thread and a second instance of the program is probably possible too. A mutex would cover only threads, so I use a `QLockFile` named ".world-swap.lock" in the documents folder. I take it only after `fileTree::move` has finished, because that step may copy across file systems, and a second installation should not wait for it. Under the lock there are only renames and the deletion of leftovers. That should normally be far shorter than the 30 seconds after which `QLockFile` by default regards a lock as stale, so I leave that setting alone. If the lock cannot be created, the function returns `WriteFailed` before `target` is touched.

That gives a simple rule: a running installation holds a populated "kept" folder only while it holds the lock. To make the rule true on success as well, "kept" is renamed to "replaced" once the new world is in place. Locals are destroyed in reverse order, so the lock is released before `swap` deletes its contents, and another installation could otherwise see "kept" in that interval. The rename also matters if the deletion fails partway. Without it, a user who later removes "12 - Sky" could find remains of the replaced version restored by the next installation.

For each swap folder with a "kept" folder, the recovery checks every entry against "tworlds". If nothing stands at the target, the world is renamed back. If something does stand there, it is the newer world, and the leftover is dropped. In the example above, but with the new layout, installing "7 - Castle" first moves "12 - Sky" back into "tworlds", then removes the old swap folder, and then performs its own swap. If a rename fails during recovery, that swap folder stays for another attempt, and the current installation continues, since its own world is not at fault.

Reinstalling the same world needs no special case. The recovery runs before `hadWorld` is computed, so a restored "12 - Sky" counts as the existing world and steps aside like any other. If the new one then fails to take its place, the old one is put back or kept again. The new installation's own swap folder has no "kept" folder when the recovery runs, so it is skipped.

Some leftovers remain out of reach. A process killed while copying to `incoming`, or while deleting "replaced", still leaves a swap folder behind. It could belong to a running installation, so I do not delete it, and it holds no old world that still needs saving. When a put-back fails, the unpacked new world also stays beside the old one until the recovery removes the whole folder. I accept that use of disk space for a rare case.

Tests can build the leftover state by hand. With ".world-swap-test01/kept/12 - Sky" in the documents folder and no such world in "tworlds", installing another world should return `Installed`, restore "12 - Sky" with its contents and remove the swap folder. With a "12 - Sky" already in "tworlds", that one should stay unchanged while the leftover disappears. A folder with the older "previous" layout should be left alone. A normal replacement should leave neither a swap folder nor the lock file behind. The failed put-back is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Unpacks an archive away from the worlds, checks what came out, and then swaps the result in by
  * renaming. Two temporary folders carry the work: one under the temporary path for unpacking, one
  * in the documents folder for the swap. Both delete themselves when their function returns, so
- * early returns need no cleanup of their own. The existing world is not touched until the new one
- * lies complete beside it.
+ * early returns need no cleanup of their own. The one exception is a swap folder with an old world
+ * that could not be put back: it stays, and a later installation returns the world from it. The
+ * existing world is not touched until the new one lies complete beside it.
  */
 #include "worlds/WorldInstall.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace vq::worlds {
@@ -47,6 +49,41 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QFileInfo folder(QDir(staging).filePath(folderName));
     return entries == QStringList{folderName} && folder.isDir() && !folder.isSymLink();
+}
+
+// The template QTemporaryDir makes a swap folder's name from, and the filter that finds them all.
+constexpr char swapFolderTemplate[] = ".world-swap-XXXXXX";
+constexpr char swapFolderFilter[] = ".world-swap-*";
+// Inside a swap folder: holds the old world, under its own name, while its place is empty.
+constexpr char keptFolder[] = "kept";
+
+// Returns old worlds that an earlier installation moved aside and could not put back, because it
+// failed or its process ended. The caller holds the swap lock: a running installation keeps a
+// world in "kept" only while it has that lock, so a world found here was left behind.
+void restoreKeptWorlds(const QDir &documents, const QDir &downloaded)
+{
+    const QStringList swapNames =
+        documents.entryList(QStringList{QLatin1String(swapFolderFilter)},
+                            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &swapName : swapNames) {
+        const QString swapPath = documents.filePath(swapName);
+        const QDir kept(QDir(swapPath).filePath(QLatin1String(keptFolder)));
+        if (!kept.exists())
+            continue;
+        bool settled = true;
+        const QStringList folderNames = kept.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &folderName : folderNames) {
+            const QString target = downloaded.filePath(folderName);
+            // A world that stands at the target is the newer one, so the kept one is dropped.
+            if (!platform::fileTree::exists(target)
+                && !QDir().rename(kept.filePath(folderName), target))
+                settled = false;
+        }
+        // A world that could not return stays for the next installation to try again.
+        if (settled)
+            platform::fileTree::remove(swapPath);
+    }
 }
 
 } // namespace
@@ -87,29 +124,43 @@
         QDir(m_documentsPath).filePath(QLatin1String(worldFolders::downloadedWorldsFolder));
     // The swap happens beside "tworlds", on its file system, so that both renames are whole;
     // the old world waits here until the new one stands in its place.
-    const QTemporaryDir swap(QDir(m_documentsPath).filePath(QStringLiteral(".world-swap-XXXXXX")));
+    QTemporaryDir swap(QDir(m_documentsPath).filePath(QLatin1String(swapFolderTemplate)));
     if (!QDir().mkpath(downloaded) || !swap.isValid())
         return WorldInstallResult::WriteFailed;
     const QString incoming = swap.filePath(QStringLiteral("incoming"));
-    const QString previous = swap.filePath(QStringLiteral("previous"));
+    const QString kept = swap.filePath(QLatin1String(keptFolder));
+    const QString previous = QDir(kept).filePath(folderName);
     // The temporary folder may be on another file system, so this is the step that can be slow or
     // fail halfway. It runs while the old world is still in place.
     if (!platform::fileTree::move(staged, incoming))
         return WorldInstallResult::WriteFailed;
 
+    // One installation at a time from here on, in this process or another. The slow move is
+    // already done, so the others wait only for renames and the removal of leftovers.
+    QLockFile swapLock(QDir(m_documentsPath).filePath(QStringLiteral(".world-swap.lock")));
+    if (!swapLock.lock())
+        return WorldInstallResult::WriteFailed;
+    restoreKeptWorlds(QDir(m_documentsPath), QDir(downloaded));
+
     const QString target = QDir(downloaded).filePath(folderName);
     const bool hadWorld = platform::fileTree::exists(target);
     // QDir::rename does not replace an existing entry, so the old world has to step aside first.
-    if (hadWorld && !QDir().rename(target, previous))
+    if (hadWorld && (!QDir().mkpath(kept) || !QDir().rename(target, previous)))
         return WorldInstallResult::WriteFailed;
     if (!QDir().rename(incoming, target)) {
         // Puts the old world back when the new one could not take its place; without an earlier
-        // world there is nothing to restore.
-        if (hadWorld)
-            QDir().rename(previous, target);
+        // world there is nothing to restore. If that fails too, the swap folder holds the only
+        // copy and must outlive this function.
+        if (hadWorld && !QDir().rename(previous, target))
+            swap.setAutoRemove(false);
         return WorldInstallResult::WriteFailed;
     }
-    // On return the swap folder is deleted together with the old world still inside it.
+    // The old world is no longer wanted. Under another name it is not restored by a later
+    // installation, even if its deletion fails halfway.
+    if (hadWorld)
+        QDir().rename(kept, swap.filePath(QStringLiteral("replaced")));
+    // On return the lock is released first; then the swap folder is deleted together with the old
+    // world still inside it.
     return WorldInstallResult::Installed;
 }
 
